A modify job cannot let its own units exchange or pass on codes. If unit 7 gives up "01" for "02" while unit 9 goes from "02" to "01", the job fails with "编码“02”已经存在。", although the finished table would hold each code once. Callers have to go through a temporary code. An add job has a similar order problem: a row without a row ID can be given the number that a later row brings, and that later row is then refused. Both jobs should succeed. Codes held by units outside the job must still be refused.

CheckCodes asks the database, for each row of the job, whether any stored unit with a different RwID already has the row's StdCode. It does this for the whole job before StoreRows writes anything. The answer therefore always describes the old table, including the codes of units that the same modify job is about to replace. That is the cause of the false refusals.

Take unit 7 stored with code "01" and unit 9 with "02", and a modify job whose rows are 7 with "02" and 9 with "01". For the first row, the count query asks for StdCode "02" and RwID <> 7. It finds unit 9, answers 1, and the job stops with "编码“02”已经存在。". Reordering the rows does not help, because then the row for 9 finds unit 7 still holding "01". A chain, where 7 takes "02" and 9 moves on to "03", fails in the same way.

The right question is whether the code is free once the job is done. A stored holder matters only if it keeps its code, and a unit that the job replaces does not keep its stored code just because it is stored. Its new code is in the job, and the comparison among the job's own rows already covers that. So the check needs to know which IDs the job replaces and has to ignore holders with those IDs.

I therefore make the query return the RwID of each holder instead of a count, and CheckCodes throws only when a holder is not among the replaced IDs. In the exchange, the holder of "02" is 9, which is in the set {7, 9}, so the row passes; the holder of "01" is 7, which passes too. If unit 12 outside the job held "02", it would not be in the set and the same message would come as today.

I considered building a "not in" list into the SQL text instead. That would make a different statement for every job size, while the database keeps prepared statements by their text. One fixed text and a std::set lookup are simpler.

Relaxing the stored check puts more weight on the comparison within the job. Suppose 9 takes "01" while 7 is in the job too but keeps "01". The row for 9 now passes the query, because 7 is replaced. The two rows still carry the same code, so the second one fails with "编码“01”已经存在。". I keep that comparison but collect the codes in a std::set, which also replaces the inner loop with its repeated casts.

An add job replaces nothing, so it passes an empty set and every stored holder still counts. The check still leaves out the row's own ID. An added row that brings the ID and the code of a stored unit thus still passes the code check and then gets the message about its row ID, as it does now.

The writes have to follow the same idea. Today each row is deleted and inserted before the next one is touched, so in an exchange unit 7 would stand with "02" while the old row of 9 still has it. If a database has a unique index on StdCode, that moment alone would break the job. I have not checked whether the table has one, and I prefer not to depend on it. The modify path therefore checks that all its units are stored, deletes their old rows, and only then inserts the new ones.

Deleting first changes what happens when one unit appears twice in a job. At present, rows for unit 7 with "03" and then "04" both pass, and the second replaces the first, so "04" is stored. With all deletions first, two plain inserts under one RwID would probably collide on the primary key. I collect the rows in a map from ID to row, where a later row overwrites an earlier one, and write from that map. "04" is still stored, and both rows are still read back from the same stored unit.

The add path has a smaller problem of the same sort. When a row has no ID, it takes NewRowID at once, without looking at the IDs that later rows bring. Say 7 is the highest ID and the counter stands there: a first row without an ID gets 8, and a second row that brings 8 finds it stored and fails with "组织机构（行ID 8）已经存在。". With the rows the other way round, 8 is stored first, and since NewRowID never answers below the table's highest identifier, the other row gets a higher number and both go in.

I could store the rows with IDs first, but that would change the numbers that working jobs get. With a second row that brings 20, the first row gets 8 today and would then get 21. Instead I draw another number for as long as the drawn one is among the IDs the job brings. In the failing example the first row gets 9 and the second keeps 8, while the job with 20 still gives 8 and 20. The loop ends because each call moves the counter on and the job brings a finite number of IDs.

The tree needs no new logic. SyncOrgUnitTree runs over the whole table after the writes, so after the exchange a unit 11 with code "0101" falls under unit 9 and its path goes from "|7|11|" to "|9|11|". That follows from the rule that the superior comes from the code alone, but it may surprise a caller, so I say so in the comment beside the call. All of this runs inside the transaction that ExecuteJob opens, so a failure after the deletions brings the old rows back.

One refusal can change its text. If a modify job contains a unit that is not stored, and another of its rows takes a code that a unit of the same job gives up, the job used to stop at the code. Now it gets past the code check and stops with "组织机构（行ID …）不存在。". It still fails and writes nothing, and the new message names the real fault.

A test should run the exchange of 7 and 9 in both row orders and compare the codes, PrntCode and OrgParent of a subordinate afterwards. It should also cover a chain of codes, a code held by a unit outside the job, a unit in the job that keeps the code another row wants, and the same unit given twice. For add, it should cover a row without an ID ahead of one that brings the next free number, and check that both come back with different IDs.

@@ -4,13 +4,15 @@
  * StoreRows, and the sync job calls SyncOrgUnitTree directly. StoreRows checks and writes the
  * job's rows, has the tree recomputed over the whole table, then reads the rows back into the job.
  * A unit's superior follows from its code alone, so a differing parent sent by a caller is
- * overwritten.
+ * overwritten. The units of one modify job may exchange codes or pass them on: a row is checked
+ * against the codes the table holds once the job is done, not against those the job replaces.
  */
 #include "platform/local/orgunitservice.h"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/core/errors.h"
@@ -39,6 +41,37 @@
     bool HasSubordinates = false;
 };
 
+// The job's rows in job order. A foreign item fails the job here, before any row is checked or
+// written.
+std::vector<TK8CacheItem*> UnitRows(TQELJob& job) {
+    std::vector<TK8CacheItem*> rows;
+    for (int i = 0; i < job.Count(); ++i) {
+        auto* row = dynamic_cast<TK8CacheItem*>(job.Items(i));
+        if (!row || row->TableLabel().TableID() != tbl_OrgUnit)
+            throw EQELException(fmt::format("第 {} 行不是组织机构的行。", i + 1));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// 0 for a row without an ID.
+int64_t RowIDOf(TK8CacheItem& row) {
+    const auto id = row.FieldByColumnID(orgRwID);
+    return id.IsNull() ? 0 : id.AsInt64();
+}
+
+// The IDs the rows bring along; rows without an ID are left out.
+std::set<int64_t> BroughtRowIDs(const std::vector<TK8CacheItem*>& rows) {
+    std::set<int64_t> ids;
+    for (TK8CacheItem* row : rows)
+        if (const int64_t id = RowIDOf(*row); id != 0) ids.insert(id);
+    return ids;
+}
+
+bool IsStored(TSqlDatabase& db, int64_t id) {
+    return db.QueryValue("select count(*) from Sys_OrgUnit where RwID = ?", {Variant(id)}).AsInt64() > 0;
+}
+
 // A GUID in either form a connection keeps (braced text, or the 32 hex
 // digits of the memory bytes), not the empty GUID.
 bool IsGuidText(const std::string& text) {
@@ -54,60 +87,82 @@
     }
 }
 
-void CheckCodes(TSqlDatabase& db, TQELJob& job) {
-    for (int i = 0; i < job.Count(); ++i) {
-        auto& row = dynamic_cast<TK8CacheItem&>(*job.Items(i));
-        const std::string code = row.FieldByColumnID(orgStdCode).AsString();
+// replaced holds the IDs of the stored units the job writes anew, none for an add. Their stored
+// codes are given up, so any row of the job may take one.
+void CheckCodes(TSqlDatabase& db, const std::vector<TK8CacheItem*>& rows, const std::set<int64_t>& replaced) {
+    std::set<std::string> codes;
+    for (TK8CacheItem* row : rows) {
+        const std::string code = row->FieldByColumnID(orgStdCode).AsString();
         if (code.empty()) throw EQELException("组织机构编码不能为空。");
-        const int64_t id = row.FieldByColumnID(orgRwID).IsNull() ? 0 : row.FieldByColumnID(orgRwID).AsInt64();
         // The row's own ID is left out, so a modified unit may keep its code. A new row without an
         // ID compares as 0.
-        if (db.QueryValue("select count(*) from Sys_OrgUnit where StdCode = ? and RwID <> ?", {Variant(code), Variant(id)})
-                .AsInt64() > 0)
+        auto holders = db.Query("select RwID from Sys_OrgUnit where StdCode = ? and RwID <> ?",
+                                {Variant(code), Variant(RowIDOf(*row))});
+        for (holders->First(); !holders->Eof(); holders->Next())
+            if (!replaced.contains(holders->FieldByName("RwID").AsInt64()))
+                throw EQELException(fmt::format("编码“{}”已经存在。", code));
+        // The query can't see the job's other rows, which are not stored yet: two new rows with
+        // code "0101" both pass it, and the second fails here. So does a row that takes the code
+        // of a replaced unit when that unit's own row keeps it.
+        if (!codes.insert(code).second)
             throw EQELException(fmt::format("编码“{}”已经存在。", code));
-        // The query can't see the job's other rows, which are not stored yet: two new rows with
-        // code "0101" both pass it, and the second fails here.
-        for (int j = 0; j < i; ++j)
-            if (dynamic_cast<TK8CacheItem&>(*job.Items(j)).FieldByColumnID(orgStdCode).AsString() == code)
-                throw EQELException(fmt::format("编码“{}”已经存在。", code));
-    }
+    }
+}
+
+// brought holds the IDs that rows of the job bring themselves.
+void AddUnits(TSqlDatabase& db, const TQELDBTableLabel& label, const std::vector<TK8CacheItem*>& rows,
+              const std::set<int64_t>& brought) {
+    for (TK8CacheItem* row : rows) {
+        int64_t id = RowIDOf(*row);
+        if (id == 0) {
+            // A number that a later row brings is passed over, or that row would find it taken.
+            do {
+                id = label.NewRowID(db);
+            } while (brought.contains(id));
+            row->FieldByColumnID(orgRwID).SetAsInt64(id);
+        } else if (IsStored(db, id)) {
+            throw EQELException(fmt::format("组织机构（行ID {}）已经存在。", id));
+        }
+        label.InsertCacheItem(db, *row);
+    }
+}
+
+// All old rows go before the first new one is written, so units that exchange codes never hold
+// the same code side by side in the table.
+void ReplaceUnits(TSqlDatabase& db, const TQELDBTableLabel& label, const std::vector<TK8CacheItem*>& rows) {
+    // When a unit comes twice in the job, its last row is the one stored.
+    std::map<int64_t, TK8CacheItem*> units;
+    for (TK8CacheItem* row : rows) {
+        const int64_t id = RowIDOf(*row);
+        if (id == 0 || !IsStored(db, id))
+            throw EQELException(fmt::format("组织机构（行ID {}）不存在。", id));
+        units[id] = row;
+    }
+    for (const auto& unit : units)
+        db.Execute("delete from Sys_OrgUnit where RwID = ?", {Variant(unit.first)});
+    for (const auto& unit : units) label.InsertCacheItem(db, *unit.second);
 }
 
 void StoreRows(TSqlDatabase& db, TQELJob& job, bool add) {
     const TQELDBTableLabel& label = TableLabelByID(tbl_OrgUnit);
-    // All rows are checked before the first write, and before CheckCodes, whose reference casts
-    // would throw std::bad_cast on a foreign item.
-    for (int i = 0; i < job.Count(); ++i) {
-        auto* row = dynamic_cast<TK8CacheItem*>(job.Items(i));
-        if (!row || row->TableLabel().TableID() != tbl_OrgUnit)
-            throw EQELException(fmt::format("第 {} 行不是组织机构的行。", i + 1));
-    }
-    CheckCodes(db, job);
-    for (int i = 0; i < job.Count(); ++i) {
-        auto& row = dynamic_cast<TK8CacheItem&>(*job.Items(i));
-        auto id = row.FieldByColumnID(orgRwID);
-        const bool hasID = !id.IsNull() && id.AsInt64() != 0;
-        if (add) {
-            if (!hasID) id.SetAsInt64(label.NewRowID(db));
-            else if (db.QueryValue("select count(*) from Sys_OrgUnit where RwID = ?", {Variant(id.AsInt64())}).AsInt64() > 0)
-                throw EQELException(fmt::format("组织机构（行ID {}）已经存在。", id.AsInt64()));
-        } else {
-            if (!hasID || db.QueryValue("select count(*) from Sys_OrgUnit where RwID = ?", {Variant(id.AsInt64())})
-                                  .AsInt64() == 0)
-                throw EQELException(fmt::format("组织机构（行ID {}）不存在。", hasID ? id.AsInt64() : 0));
-            db.Execute("delete from Sys_OrgUnit where RwID = ?", {Variant(id.AsInt64())});
-        }
-        label.InsertCacheItem(db, row);
+    const std::vector<TK8CacheItem*> rows = UnitRows(job);
+    const std::set<int64_t> brought = BroughtRowIDs(rows);
+    // All rows are checked before the first write.
+    if (add) {
+        CheckCodes(db, rows, {});
+        AddUnits(db, label, rows, brought);
+    } else {
+        CheckCodes(db, rows, brought);
+        ReplaceUnits(db, label, rows);
     }
     // The whole table is synced because one code can move other units: adding "01" puts an
-    // existing top unit "0101" below it.
+    // existing top unit "0101" below it, and units that exchange codes exchange what is below them.
     SyncOrgUnitTree(db);
     // The rows go back as stored (row IDs, GUIDs, paths, levels).
-    for (int i = 0; i < job.Count(); ++i) {
-        auto& row = dynamic_cast<TK8CacheItem&>(*job.Items(i));
-        auto rs = db.Query("select * from Sys_OrgUnit where RwID = ?", {Variant(row.FieldByColumnID(orgRwID).AsInt64())});
+    for (TK8CacheItem* row : rows) {
+        auto rs = db.Query("select * from Sys_OrgUnit where RwID = ?", {Variant(RowIDOf(*row))});
         rs->First();
-        label.BuildFieldsInfoCache(*rs).LoadCacheItem(*rs, row);
+        label.BuildFieldsInfoCache(*rs).LoadCacheItem(*rs, *row);
     }
 }
 
@@ -192,6 +247,8 @@
         if (job.Method() != jm_OrgUnit_Add && job.Method() != jm_OrgUnit_Modify)
             throw EQELException(fmt::format("组织机构服务没有方法 {}。", job.Method()));
         TSqlDatabase::Transaction tx(db);
+        // A modify deletes all its units before it writes them anew; when it fails in between, the
+        // transaction brings them back.
         StoreRows(db, job, job.Method() == jm_OrgUnit_Add);
         tx.Commit();
     } else if (auto* sync = dynamic_cast<TK8UpdateSysOrgJob*>(&job)) {
